The toast controller tests only listen to each toast's own selection and hidden callbacks. The controller also tells a delegate when a toast will show, did show, is selected, will hide and did hide, but no test sets a delegate. Nor does any test hold presentation back, although a screen with its own message relies on that. Please cover both. The tests should pin down what the delegate is told about each toast, when, and by which controller. They should also cover a delegate that goes away early or implements nothing, and toasts that wait until the last hold has gone.

The fixture learns about a toast's life from two sources: the polled state of the controller, and the `notes` vector filled by the toast's own callbacks. In the timeline test, for example, the end of each pass checks that `notes.back()` is the toast's name followed by " hidden". That covers one listener. The controller has a second one, `QRNToastViewControllerDelegate`, with five methods, and `makeController` returns the injected controller without setting it. If the controller stopped making any of those five calls, these tests would still pass.

The second gap is `holdPresentation`. The controller's header promises that toasts of every controller wait while a hold lives, that a toast already shown stays, and that none starts to show until the last hold has gone. No test takes a hold. The two gaps belong together, because the delegate is the most direct witness of a hold: a toast that is waiting must not have been announced as about to show.

I add a small delegate, `ToastLifeRecorder`, which overrides all five methods and stores one entry per call. An entry holds the prompt, the event, the reading of `base::Clock::now()` and the address of the controller that made the call. The time matters because the header describes a timeline, and a list of events alone would accept a did-show that arrives together with the will-show.

The obvious alternative is to push the delegate's calls into `notes`. I decide against it because several tests compare `notes` exactly, so each of those expectations would have to change. It would also fix the order between a toast's hidden callback and the delegate's did-hide, and the header says nothing about that order. A separate recorder leaves the existing expectations as they are.

For the same reason the recorder answers per toast. When one toast hands over to the next, the did-hide of the first and the will-show of the second fall on the same moment, and I see no promise about which is told first. `told("first")` returns only the events of that prompt, so the comparison with `WholeLife` is strict within one toast and silent about the hand-over.

`makeController` is the natural place to set the recorder, since the fixture's tests get their controllers there. The controller keeps its delegate in a `weak_ptr`, so the fixture has to own the recorder as a member. It is declared right after the clock, which means it is still alive while the clock is advanced at the end of a test and timers left over from the body fire.

In the timeline test each pass ends 2.5 seconds after its toast began. Suppose the first toast begins at second 100. Today the pass ends with one check on the hidden note at 102.5. With the recorder it also expects will-show at 100, did-show at 100.25, will-hide at 102.25 and did-hide at 102.5. I take these offsets from `ToastAnimationDuration` and `ToastLifetime`, so the expectations follow the controller's own constants. The tolerance is 1e-6, which absorbs a nanosecond of rounding in a deadline and is still far below any step of the timeline.

The tap test needs more care. The header says that the selection runs and then the toast hides, but it does not say whether the delegate hears of the selection before or after will-hide. I therefore count the events instead of comparing a list: five in total, with one did-select and one did-hide. The did-select and will-hide times must both equal the did-show time, because the accepted tap comes right after the slide-in. If the earlier tap during the slide-in had been reported as well, there would be six events.

Closing is the opposite case, because it must not count as a selection. In the close test the first toast is closed half a second after it has slid in, so its will-hide is expected 0.5 seconds after its did-show. Both the first and the second toast must have exactly the four events of `WholeLife`. A repeated will-hide from the double `hideVisibleToast` would make the second list five long and fail. The third toast has only been announced at that point, so its list is just "will show". The message toast, which ignores taps, gets the same four-event check.

For the freed controller I do not assert what its destructor tells the delegate, since the header leaves that open. The test takes the events of "orphan" once the controller is gone, advances three seconds, and expects the same events. That fits the test's purpose, which is that nothing fires later.

The toast scheduled twice is checked with counts too. Its two lives share one prompt, so a combined list would again fix the order at the hand-over. Each of the four events must be told twice.

Two new tests cover the delegate relation itself. One gives each of two controllers its own recorder and schedules toasts 1.0 second apart. Each recorder must know only its own toast and must have been called only by its own controller, which is why the controller's address is stored. The other test releases a recorder while its toast is up: `delegate()` then answers null and the toast still hides on time. It goes on with a plain `QRNToastViewControllerDelegate`, because the header calls every method optional, and a tapped toast must still run both of its callbacks.

The hold tests take two holds, so that releasing the first shows whether the last one really decides. With both in place, a toast scheduled and left for 2.5 seconds has no events and `visiblePrompt` gives "none", where an unheld toast would have finished by then. After the second release I call `clock.advance(0)`, which drains the run loop without moving time, so the test does not depend on whether the controller starts the toast directly or posts the work.

The last case takes a hold one second into a shown toast and schedules another behind it. The shown toast must keep its full 2.0 second stay and finish its life. The one behind it stays unannounced until the hold is released and is then told as showing at that very moment. I rely on the header here for reading "a toast already shown stays" as leaving its timing alone; that is probably how the controller behaves, and this test pins it down.

@@ -1,6 +1,7 @@
 // Banner toasts on the virtual clock, tapped through the view tree: the 0.25 / 2.0 / 0.25 s
 // timeline of queued toasts, taps and the close button, a hide that runs once, a controller freed
-// with its toast up, the shared window, the orientation handlers and the toast view's layout.
+// with its toast up, the shared window, what the delegate is told and when, toasts held back, the
+// orientation handlers and the toast view's layout.
 
 #include "Norvella/UI/Presentation/QRNThemeManager.h"
 #include "Norvella/UI/Presentation/QRNToastController.h"
@@ -30,6 +31,69 @@
     void configure() override { registerSingleton<QRNToastWindow>(); }
 };
 
+// Writes down what a controller tells its delegate: about which toast, what, when, and which
+// controller said it.
+class ToastLifeRecorder : public QRNToastViewControllerDelegate {
+public:
+    void willShowToastView(QRNToastController& controller, QRNToastView& toast) override {
+        add(controller, toast, "will show");
+    }
+    void didShowToastView(QRNToastController& controller, QRNToastView& toast) override {
+        add(controller, toast, "did show");
+    }
+    void willHideToast(QRNToastController& controller, QRNToastView& toast) override {
+        add(controller, toast, "will hide");
+    }
+    void didHideToast(QRNToastController& controller, QRNToastView& toast) override {
+        add(controller, toast, "did hide");
+    }
+    void didSelectToast(QRNToastController& controller, QRNToastView& toast) override {
+        add(controller, toast, "did select");
+    }
+
+    // The events of one toast in the order told. Events of different toasts are not compared with
+    // each other, since one toast's end and the next one's start fall on the same moment.
+    std::vector<std::string> told(const std::string& prompt) const {
+        std::vector<std::string> events;
+        for (const auto& entry : entries_)
+            if (entry.prompt == prompt) events.push_back(entry.event);
+        return events;
+    }
+    int count(const std::string& prompt, const std::string& event) const {
+        int times = 0;
+        for (const auto& entry : entries_)
+            if (entry.prompt == prompt && entry.event == event) ++times;
+        return times;
+    }
+    // The clock's reading when the event was last told, or -1 if it never was.
+    double timeOf(const std::string& prompt, const std::string& event) const {
+        double time = -1;
+        for (const auto& entry : entries_)
+            if (entry.prompt == prompt && entry.event == event) time = entry.time;
+        return time;
+    }
+    bool toldOnlyBy(const QRNToastController& controller) const {
+        for (const auto& entry : entries_)
+            if (entry.controller != &controller) return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string prompt;
+        std::string event;
+        double time;
+        const QRNToastController* controller;
+    };
+    void add(const QRNToastController& controller, const QRNToastView& toast, const std::string& event) {
+        entries_.push_back({toast.promptText().value_or(""), event, base::Clock::now(), &controller});
+    }
+    std::vector<Entry> entries_;
+};
+
+// What the delegate is told of a toast that nobody selects.
+const std::vector<std::string> WholeLife = {"will show", "did show", "will hide", "did hide"};
+
 class QRNToastControllerTest : public ::testing::Test {
 protected:
     // The body runs while the members still exist, so timers left by a test fire while the clock
@@ -43,7 +107,12 @@
 
     // Each call gives a separate controller, and the caller holds the pointer that keeps it alive.
     // Dropping that pointer frees the controller, which one test uses on purpose.
-    std::shared_ptr<QRNToastController> makeController() { return injector->getObject<QRNToastController>(); }
+    // The fixture's recorder is its delegate until a test sets another.
+    std::shared_ptr<QRNToastController> makeController() {
+        auto controller = injector->getObject<QRNToastController>();
+        if (controller) controller->setDelegate(recorder);
+        return controller;
+    }
 
     // A toast whose callbacks note what happened.
     std::shared_ptr<QRNToastView> toast(const std::string& name) {
@@ -80,6 +149,8 @@
     // Declared first, so it is built before the injector and destroyed after it, and objects the
     // injector holds never outlive the clock.
     base::VirtualClock clock;
+    // Controllers hold their delegate weakly, so the fixture has to own it.
+    std::shared_ptr<ToastLifeRecorder> recorder = std::make_shared<ToastLifeRecorder>();
     std::shared_ptr<di::Injector> injector = di::createInjector(std::make_shared<ToastWindowModule>());
     std::vector<std::string> notes;
 };
@@ -128,6 +199,14 @@
         // as the hidden callback.
         clock.advance(0.25);
         EXPECT_EQ(notes.back(), std::string(name) + " hidden");
+        // The delegate hears of each step at the moment it happens.
+        double began = clock.now() - QRNToastController::ToastLifetime;
+        double slide = QRNToastController::ToastAnimationDuration;
+        EXPECT_EQ(recorder->told(name), WholeLife);
+        EXPECT_NEAR(recorder->timeOf(name, "will show"), began, 1e-6);
+        EXPECT_NEAR(recorder->timeOf(name, "did show"), began + slide, 1e-6);
+        EXPECT_NEAR(recorder->timeOf(name, "will hide"), clock.now() - slide, 1e-6);
+        EXPECT_NEAR(recorder->timeOf(name, "did hide"), clock.now(), 1e-6);
     }
     // The steps of one pass add up to 0.25 + 1.99 + 0.01 + 0.25 = 2.5 seconds, so three toasts
     // take 7.5 without a gap. The tolerance absorbs rounding from adding the fractions.
@@ -173,6 +252,14 @@
     tap(*shown);
     clock.advance(0.25);
     EXPECT_EQ(notes, (std::vector<std::string>{"change user selected", "change user hidden"}));
+    // Of the three taps the delegate hears of one, the one made right after the slide in, and the
+    // hide starts at that same moment.
+    EXPECT_EQ(recorder->told("change user").size(), WholeLife.size() + 1);
+    EXPECT_EQ(recorder->count("change user", "did select"), 1);
+    EXPECT_EQ(recorder->count("change user", "did hide"), 1);
+    double slidIn = recorder->timeOf("change user", "did show");
+    EXPECT_NEAR(recorder->timeOf("change user", "did select"), slidIn, 1e-6);
+    EXPECT_NEAR(recorder->timeOf("change user", "will hide"), slidIn, 1e-6);
     EXPECT_EQ(visiblePrompt(*controller), "next");
     // The first toast's cancelled automatic hide must not cut the next one short.
     clock.advance(0.25 + 1.99);
@@ -209,6 +296,11 @@
     controller->hideVisibleToast();
     clock.advance(0.25);
     EXPECT_EQ(visiblePrompt(*controller), "third") << "a double hide takes one toast";
+    // Closing is no selection, and a repeated close or hide is not told a second time.
+    EXPECT_EQ(recorder->told("first"), WholeLife);
+    EXPECT_EQ(recorder->told("second"), WholeLife);
+    EXPECT_EQ(recorder->told("third"), std::vector<std::string>{"will show"});
+    EXPECT_NEAR(recorder->timeOf("first", "will hide") - recorder->timeOf("first", "did show"), 0.5, 1e-6);
 }
 
 TEST_F(QRNToastControllerTest, AMessageToastIgnoresTapsAndHidesAfterItsTime) {
@@ -234,6 +326,7 @@
     // shortened nor extended the toast's life.
     clock.advance(2.25);
     EXPECT_EQ(controller->visibleToast(), nullptr);
+    EXPECT_EQ(recorder->told("BAD_ADDRESS"), WholeLife) << "the ignored taps are not told either";
 }
 
 TEST_F(QRNToastControllerTest, ControllersShareTheQueueAndTheWindowWhichHidesOnlyWhenBothAreDone) {
@@ -297,7 +390,10 @@
     EXPECT_TRUE(window->isHidden());
     // Runs past the 2.5 seconds at which the toast would have been gone. The empty notes show that
     // the hidden callback does not run for a toast removed this way.
+    // The delegate outlives the controller and must hear nothing more either.
+    auto toldSoFar = recorder->told("orphan");
     clock.advance(3);
+    EXPECT_EQ(recorder->told("orphan"), toldSoFar);
     EXPECT_EQ(notes, std::vector<std::string>{});
 
     // With another toast up the window stays.
@@ -321,6 +417,92 @@
     controller->scheduleToastForPresentation(twice);
     clock.advance(3 * QRNToastController::ToastLifetime);
     EXPECT_EQ(notes, (std::vector<std::string>{"first hidden", "twice hidden", "twice hidden"}));
+    for (const auto& event : WholeLife) EXPECT_EQ(recorder->count("twice", event), 2) << event;
+}
+
+TEST_F(QRNToastControllerTest, EachControllerTellsItsOwnDelegateOfItsOwnToast) {
+    auto one = makeController();
+    auto two = makeController();
+    auto other = std::make_shared<ToastLifeRecorder>();
+    two->setDelegate(other);
+    one->scheduleToastForPresentation(toast("one"));
+    clock.advance(1.0);
+    two->scheduleToastForPresentation(toast("two"));
+    clock.advance(QRNToastController::ToastLifetime);
+    // The queue and the window are shared, but the delegates are not.
+    EXPECT_EQ(recorder->told("one"), WholeLife);
+    EXPECT_TRUE(recorder->told("two").empty());
+    EXPECT_TRUE(recorder->toldOnlyBy(*one));
+    EXPECT_EQ(other->told("two"), WholeLife);
+    EXPECT_TRUE(other->told("one").empty());
+    EXPECT_TRUE(other->toldOnlyBy(*two));
+    EXPECT_NEAR(other->timeOf("two", "will show") - recorder->timeOf("one", "will show"), 1.0, 1e-6);
+}
+
+TEST_F(QRNToastControllerTest, ADelegateMayGoAwayEarlyOrLeaveEveryMethodOut) {
+    auto controller = makeController();
+    auto shortLived = std::make_shared<ToastLifeRecorder>();
+    controller->setDelegate(shortLived);
+    controller->scheduleToastForPresentation(toast("first"));
+    clock.advance(0.25);
+    EXPECT_EQ(shortLived->told("first"), (std::vector<std::string>{"will show", "did show"}));
+    // The last reference goes while the toast is up; the toast still has to end on time.
+    shortLived.reset();
+    EXPECT_EQ(controller->delegate(), nullptr);
+    clock.advance(2.25);
+    EXPECT_EQ(notes, std::vector<std::string>{"first hidden"});
+
+    // The base class itself is a delegate that overrides nothing.
+    auto silent = std::make_shared<QRNToastViewControllerDelegate>();
+    controller->setDelegate(silent);
+    controller->scheduleToastForPresentation(toast("second"));
+    clock.advance(0.25);
+    tap(*controller->visibleToast());
+    clock.advance(0.25);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first hidden", "second selected", "second hidden"}));
+}
+
+TEST_F(QRNToastControllerTest, AHeldToastWaitsUntilTheLastHoldHasGone) {
+    auto controller = makeController();
+    auto hold = QRNToastController::holdPresentation();
+    auto otherHold = QRNToastController::holdPresentation();
+    EXPECT_TRUE(QRNToastController::isPresentationHeld());
+    controller->scheduleToastForPresentation(toast("held"));
+    // Without the holds the toast would have come and gone in this time.
+    clock.advance(QRNToastController::ToastLifetime);
+    EXPECT_EQ(visiblePrompt(*controller), "none");
+    hold.reset();
+    // Runs whatever the release may have posted, without moving the time.
+    clock.advance(0);
+    EXPECT_TRUE(QRNToastController::isPresentationHeld()) << "one hold is left";
+    EXPECT_EQ(visiblePrompt(*controller), "none");
+    EXPECT_TRUE(recorder->told("held").empty()) << "not announced while it waits";
+    otherHold.reset();
+    EXPECT_FALSE(QRNToastController::isPresentationHeld());
+    clock.advance(0);
+    EXPECT_EQ(visiblePrompt(*controller), "held");
+    clock.advance(QRNToastController::ToastLifetime);
+    EXPECT_EQ(recorder->told("held"), WholeLife);
+    EXPECT_EQ(notes, std::vector<std::string>{"held hidden"});
+}
+
+TEST_F(QRNToastControllerTest, AHoldLeavesTheShownToastItsTimeAndStopsTheNext) {
+    auto controller = makeController();
+    controller->scheduleToastForPresentation(toast("first"));
+    clock.advance(1.0);
+    auto hold = QRNToastController::holdPresentation();
+    controller->scheduleToastForPresentation(toast("second"));
+    EXPECT_EQ(visiblePrompt(*controller), "first");
+    clock.advance(1.5);
+    EXPECT_EQ(recorder->told("first"), WholeLife);
+    EXPECT_NEAR(recorder->timeOf("first", "will hide") - recorder->timeOf("first", "did show"),
+                QRNToastController::ToastDisplayTime, 1e-6);
+    EXPECT_EQ(visiblePrompt(*controller), "none");
+    EXPECT_TRUE(recorder->told("second").empty());
+    hold.reset();
+    clock.advance(0);
+    EXPECT_EQ(visiblePrompt(*controller), "second");
+    EXPECT_NEAR(recorder->timeOf("second", "will show"), clock.now(), 1e-6);
 }
 
 TEST_F(QRNToastControllerTest, TurningWhileShownMovesWindowAndToastAtOnceAndTheSlideOutFollows) {
